The tests check that a replaced file keeps its 0600 mode, but a file written under a new name is never checked for its permissions. The writer promises 0666 less the umask there. Please add cases for a new file under several umasks, so that a picture which is saved for the first time cannot silently become unreadable to a group, or readable to strangers.

AReplacedFileKeepsItsPermissions sets an existing file to 0600, writes over it and reads the mode back with a `struct stat` inside the test body. That covers one half of what the header promises for `writeFileVerified`: the temporary file gets the permissions of the file it replaces. The other half, 0666 less the umask for a name that does not exist yet, is the more common situation for a user, and I want it checked just as directly.

The gap matters because of how such a writer works. The finished file is a temporary file that is renamed, so whatever mode the temporary file has is the mode the user ends up with. A common way to make a temporary file is `mkstemp`, which creates it with 0600. If the writer ever moved to that and only copied the mode when replacing, the present 0600 check would still pass, while each new file would become private to its owner. Under the umask 022 the new case expects 0644 and would get 0600, so it fails.

One umask is not enough to pin the rule down. With 022 alone, a hard-coded 0644 would pass. I therefore take three: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A fixed 0644 passes the first and fails the other two, and a fixed 0600 passes only the last. I write the expected modes out as numbers instead of computing them from the mask, so that the test does not repeat the arithmetic it is meant to check. Each umask gets a file name of its own, because a second write to the same name would be a replacement and would keep the first mode.

The umask belongs to the whole process, and this test calls the writer directly without forking. I could fork a child for it, but that needs a way to report back for very little gain. Setting the umask just before the call and restoring it right after, before any expectation is evaluated, keeps the change as short as possible. I use EXPECT and not ASSERT in the loop, so one wrong umask does not hide the results for the others, and the file name in the failure text says which umask was in force.

Both tests now need the permission bits of a path, so I put the `stat` call into a small helper beside `readFile`. It follows the same convention: an empty optional when the file cannot be examined. The existing check loses nothing by this, since a failed `stat` yields `nullopt`, which does not equal 0600, and the mask 07777 stays the same. The content is also read back for each new file, because correct permissions on an incomplete file would be no success. The section heading speaks only of replaced files, so it has to mention new ones as well.

@@ -56,6 +56,15 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file. As with readFile, a file that cannot be examined yields nullopt,
+// which equals no expected mode.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 // The result is the stream state after close, so a failure while flushing the last buffered bytes
@@ -386,7 +395,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
-// What a replaced file keeps
+// What a replaced file keeps and what a new one gets
 
 class WriteVerifiedFolder : public ::testing::Test {
 protected:
@@ -411,10 +420,30 @@
     // The replacement must keep the 0600 mode rather than take a default mode for new files.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(ms::writeFileVerified(file.string(), newContent).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(readFile(file), newContent);
+}
+
+TEST_F(WriteVerifiedFolder, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    // Each umask has a file name of its own, because a second write to the same name would be a
+    // replacement and keep the first mode.
+    const struct {
+        std::string name;
+        mode_t mask;
+        mode_t permissions;
+    } cases[] = {{"umask-022.png", 022, 0644},
+                 {"umask-027.png", 027, 0640},
+                 {"umask-077.png", 077, 0600}};
+    for (const auto& c : cases) {
+        const fs::path file = folder / c.name;
+        // The umask belongs to the whole process, so it is restored before anything is checked.
+        const mode_t before = ::umask(c.mask);
+        const ms::WriteResult result = ms::writeFileVerified(file.string(), newContent);
+        ::umask(before);
+        EXPECT_TRUE(result.ok()) << c.name << ": " << result.message;
+        EXPECT_EQ(permissionsOf(file), c.permissions) << c.name;
+        EXPECT_EQ(readFile(file), newContent) << c.name;
+    }
 }
 
 TEST_F(WriteVerifiedFolder, ALinkIsFollowedAndStaysALink) {
